After exporting a pretest ECG, the user can accept the exported file in the save dialog under a different path from the one proposed, for example by reaching Documents through a link to that folder. The export is then treated as a move onto an existing file and fails, although the file is already where the user wants it. Choosing that same file should simply succeed and leave it in place.

The handler `moveOut` skips the move only when `target == path`, which compares two strings. That covers a user who accepts the proposal exactly as it was offered. A file can have several valid paths, though, and the dialog may return another one if the user goes to Documents through a link or types a path containing "..". The strings then differ, and the code goes on to `SharedFolder::moveOut` with `AtDestination::Keep`. `Keep` puts the file at the destination only where nothing stands. Here the exported file itself stands there, so the call fails, the early `return` is not taken, and the rest of the handler probably tells the user that the move did not work.

Take `path` as `/home/u/Documents/pretest_ECGs_Ann_withRate500.plist`, with `/home/u/Docs` a link to `/home/u/Documents`. If the dialog returns `/home/u/Docs/pretest_ECGs_Ann_withRate500.plist`, the present comparison is false and the move is refused because of the very file it should move. With the new check the last names match and both folders resolve to `/home/u/Documents`, so the handler returns without a move. For a target of `/media/usb/pretest_ECGs_Ann_withRate500.plist` the folders differ, and the move is attempted as it is today.

Switching to `AtDestination::Replace` would avoid the refusal, but it would break the rule in the comment above that a file the user already has is never replaced. `QDir::cleanPath` is not enough either: it works on the text alone, so it knows nothing of links and can resolve ".." wrongly after one. Comparing the canonical paths of the two files would go too far, because a link in some other folder that leads to the export would then count as the export. That link is an entry of its own, and choosing its name should still be refused. So I resolve only the folders, with `QDir::canonicalPath`, and compare the last names as they are.

The string comparison stays as the first test, so the accepted proposal still needs no look at the disk. `canonicalPath` returns an empty string for a folder that does not exist, and two empty results must not count as a match, so the helper requires a non-empty folder. In that case the move is attempted and reports its own cause. Names that differ only in letter case remain different names, because whether they mean one file depends on the file system.

The helper `namesSameEntry` can live in an unnamed namespace, since nothing outside this source file needs it, and `QDir` and `QFileInfo` are already used here. A test should export, select the same file through a link to the Documents folder, and expect no alert and the file still in place. A second test should select a different existing file and expect that its content is untouched and the export stays in Documents. A third could use a link to the export in another folder and expect the refusal.

@@ -55,6 +55,26 @@
 
 namespace corvana {
 
+namespace {
+
+// Whether both paths name the same entry of the same folder, however each path is written: through
+// a link to the folder, or with ".." in it. Only the folders are resolved, never the last name: a
+// link in another folder that leads to the file is an entry of its own.
+bool namesSameEntry(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.fileName() != second.fileName())
+        return false;
+    // Empty for a folder that does not exist, which is then the same as no other.
+    const QString folder = first.dir().canonicalPath();
+    return !folder.isEmpty() && folder == second.dir().canonicalPath();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // The order matters: callbacks that reach this object or its window are ended around the window's
@@ -505,8 +525,10 @@
         // Only the file written here leaves the Documents folder, never what another account put at
         // its name while the dialog was open; a file the user already has there is never replaced.
         bool unread = false;
-        // Accepting the proposed path needs no move, as the file already stands there.
-        if (target == path
+        // Accepting the proposed file needs no move, as it already stands there. The dialog may
+        // return another path to it than the one proposed, such as one through a link to the
+        // Documents folder; a move would then be refused because of the file itself.
+        if (namesSameEntry(target, path)
             || SharedFolder(documentsFolder())
                    .moveOut(QFileInfo(path).fileName(), target, SharedFolder::AtDestination::Keep, &unread))
             return;
